The request body tests compare the bytes a handler reads, but they never look at what the request tells the handler about that body: its declared length, whether it is chunked, and whether there is a body at all. Handlers may rely on this to refuse an upload before any of it is sent, so a wrong value there would go unnoticed. Please cover it for bodies framed by length, chunked bodies and requests without a body, including a zero length and an empty chunked body, and for a handler that answers without reading anything.

The table test for length and chunked bodies has a handler that reads the body in pieces of at most seven bytes and writes it back. Each case holds a name, a raw request and the expected body, and the loop checks the status and compares the body. That shows the bytes are framed correctly on the way in. It says nothing about what the Request object itself claims about the body.

That claim is a separate part of the contract. Request has contentLength, which is documented as -1 when the length is unknown because the body is chunked, and 0 when there is no body. It also has the chunked flag, and HasBody(), which is true for a chunked request or a declared length above 0. A handler can use all three before it reads anything, so they deserve checks of their own.

The gap is easy to see with the "length" case. Its request declares Content-Length: 11 and carries "hello world". Under the present lines the test passes as soon as the status is 200 and the echoed body is "hello world". If contentLength were left at 0 while the reader still delivered the 11 bytes, this test would pass just the same, although a handler that limits uploads by length would be misled.

I want the handler to report all three values back to the client, because the handler runs on a server thread and the expectations sit in the loop on the test's thread. A small helper, declaredBody, turns them into one line of text: the length always, then " chunked" when the flag is set, then " body" when HasBody() is true. For the "length" case this gives "length=11 body", and for a chunked request "length=-1 chunked body".

I print the raw values and do not reduce them to a single word such as "chunked" or "none". A single word would need the helper to choose which field to believe, and a contradiction between the fields would disappear in that choice. With the raw form, a chunked request whose contentLength is 0 by mistake shows up as "length=0 chunked body" and fails with a readable message.

The table test already uses the response body for the echo, so the description travels in a response header there, named by kDeclaredHeader. Putting it in front of the echoed body would change what the existing comparison means, and that comparison should stay as it is. The header is set before the first read, which also fits the rule that headers may be changed only until the status is written. In the large case the echo is 300000 bytes, so setting it after the write could be too late.

The existing rows each gain the expected description. The row with the capitalised coding name expects the same text as the other chunked row, because the spelling "Chunked" must not change what the handler is told. The row without any framing header expects "length=0", with neither word after it, so it also pins that HasBody() is false there.

Two boundary rows are worth adding to the same table. A request with Content-Length: 0 has an empty body and should read as "length=0", exactly like a request with no framing header. A chunked request that consists only of the final "0" chunk also yields an empty body, but it declares "length=-1 chunked body". The two bodies are equal, so only the description tells these requests apart, and HasBody() is true for the second one even though no byte follows.

The table test always reads the body, and its requests are sent whole, so it cannot show that the declaration is usable on its own. For that I add a test whose handler decides only by contentLength: 411 when it is negative, 413 when it is above 1000, and otherwise the implied 200. The client sends just the header together with Expect: 100-continue, so no body byte exists anywhere when the handler makes its decision.

The Expect line matters for two reasons. BodyReader documents that the first read answers a pending expectation, so a handler that never reads should cause no interim answer; if one were sent, the client would see status 100 where it expects the handler's status. I also expect the server not to wait for a body that was never asked for. Without the Expect line the server might try to skip the unread body first, and the test would then depend on how long it waits for bytes that never come.

The limit in the new test is checked on both sides. Content-Length: 1000 gives status 200 with the text "length=1000 body", and Content-Length: 1001 gives 413 with "length=1001 body". The chunked request gives 411 with "length=-1 chunked body". Here the handler has no body to echo, so the description is simply the response body and no header is needed. I leave the fate of the connection out of this test, since its subject is the declaration.

Nothing outside the tests has to change, because the fields and HasBody() exist already and ResponseWriter::Header() gives access to the response headers. The existing status and body checks remain, and the new check stands next to them with the case name in its message. The comment at the top lists the subjects of the tests, so it should mention the declaration as well. I have not run any of this; the chunked case of the new test is the one to watch, since it rests on the documented Expect behaviour being the same for both framings.

@@ -1,6 +1,6 @@
 // Request bodies on the server: streamed to the handler in pieces, framing by
-// length or chunks, "100 Continue", unread bodies, malformed chunks and the
-// read time limit.
+// length or chunks, what the request declares about its body, "100 Continue",
+// unread bodies, malformed chunks and the read time limit.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,6 +11,19 @@
 
 namespace velmo::net::testing {
 namespace {
+
+// The response header in which a handler passes declaredBody() back when the body is taken.
+constexpr std::string_view kDeclaredHeader = "X-Declared";
+
+// What the request says about its body, without reading it: "length=11 body",
+// "length=-1 chunked body", or "length=0" when there is none. The values are given as they are,
+// so that fields which contradict each other show up in the text.
+std::string declaredBody(const Request& r) {
+  std::string text = "length=" + std::to_string(r.contentLength);
+  if (r.chunked) text += " chunked";
+  if (r.HasBody()) text += " body";
+  return text;
+}
 
 // Reads the whole body in pieces of at most `piece` bytes; the error text, if any, in *err.
 Task<std::string> readAll(Request& r, std::size_t piece, std::string* err = nullptr, int* reads = nullptr) {
@@ -36,6 +49,8 @@
 TEST(ServerBody, LengthAndChunkedBodiesReachTheHandler) {
   LiveServer srv([](ResponseWriter& w, Request& r) -> Task<void> {
     std::string err;
+    // Set before the first read: the declaration must not depend on the body having been read.
+    w.Header().set(kDeclaredHeader, declaredBody(r));
     // Seven bytes fit neither chunk of "hello world" (5 and 6), and the body's 11 bytes need at
     // least two reads, so the pieces have to be joined correctly across reads and chunk
     // boundaries.
@@ -52,22 +67,31 @@
     std::string name;
     std::string request;
     std::string body;
+    // What declaredBody() must report for the request.
+    std::string declared;
   };
   const Case cases[] = {
-      {"length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world", "hello world"},
+      {"length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world", "hello world",
+       "length=11 body"},
       {"chunked with extension and trailer",
        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5;name=v\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n",
-       "hello world"},
+       "hello world", "length=-1 chunked body"},
       {"chunked, capitalised", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-       "abc"},
-      {"no body", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
-      {"large length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" + big, big},
+       "abc", "length=-1 chunked body"},
+      // Nothing to read here either, but the handler cannot know that before it reads.
+      {"chunked, empty", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "",
+       "length=-1 chunked body"},
+      {"no body", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", "", "length=0"},
+      {"zero length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "", "length=0"},
+      {"large length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" + big, big,
+       "length=300000 body"},
   };
   for (const auto& c : cases) {
     auto res = RoundTrip(srv.addr(), c.request);
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, 200) << c.name;
+    EXPECT_EQ(res->Get(kDeclaredHeader), c.declared) << c.name;
     // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not two strings
     // of 300000 bytes.
     EXPECT_TRUE(res->body == c.body) << c.name << ": got " << res->body.size() << " bytes";
@@ -146,6 +170,39 @@
   EXPECT_EQ(ignored->body, "not read");
   EXPECT_EQ(ignored->Get("Connection"), "close");
   EXPECT_TRUE(d.WaitClosed());
+}
+
+TEST(ServerBody, HandlerCanDecideByTheDeclarationAlone) {
+  // Refuses a body of unknown length or of more than 1000 bytes, and never reads.
+  LiveServer srv([](ResponseWriter& w, Request& r) -> Task<void> {
+    if (r.contentLength < 0) {
+      w.WriteHeader(411);
+    } else if (r.contentLength > 1000) {
+      w.WriteHeader(413);
+    }
+    std::string text = declaredBody(r);
+    (void)co_await w.Write(text);
+  });
+  struct Case {
+    std::string name;
+    std::string framing;
+    int status;
+    std::string declared;
+  };
+  const Case cases[] = {
+      {"at the limit", "Content-Length: 1000", 200, "length=1000 body"},
+      {"over the limit", "Content-Length: 1001", 413, "length=1001 body"},
+      {"unknown length", "Transfer-Encoding: chunked", 411, "length=-1 chunked body"},
+  };
+  for (const auto& c : cases) {
+    // Only the header is sent, so the handler has nothing but the declaration to go by.
+    auto res = RoundTrip(srv.addr(),
+                         "POST / HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_TRUE(res) << c.name;
+    // An interim answer would turn up here as status 100.
+    EXPECT_EQ(res->status, c.status) << c.name;
+    EXPECT_EQ(res->body, c.declared) << c.name;
+  }
 }
 
 TEST(ServerBody, UnreadBodyIsSkippedOrClosesTheConnection) {
